RowWriter tells its owner about each row once the row is in the log: the file, the byte offset just after the row and the row's number. The suite never checks any of this. A wrong offset, a row told while it still waits in memory, or a row told twice would pass unnoticed, and whoever relies on those positions would read the wrong bytes. Please cover these reports for daily files, a single file without rotation, a backlog written after an outage, writing without sync, and runs that continue an existing file, including one just cut back.

RowWriter::Setup has a member, RowWritten, which the writer calls for each row once it is in the file, with the file, the byte offset just after the row and the row's number in the file. That is a contract for another component: whoever receives the offset can treat everything before it as safely logged. The tests do not set RowWritten anywhere, so they check file contents and counters but not what the writer reports about them.

The gap matters because the reports can be wrong while the files are right. If several waiting rows go out together, a careless implementation could report the end of the whole group for every row in it. The CSV files would still be byte for byte correct, and so would every check that compares File with expected text.

WithoutRotationOneFileHoldsEveryDay shows how little is pinned down. It adds a row stamped 23:59:59 and one stamped 00:00:00 the next day, then checks only that the folder holds a single file name. It would pass if the second row were missing from the file, or if a second header appeared at midnight. With the new lines it also compares the full content, which is one header followed by both rows, and both reports.

The offsets for that example follow from the fixture. Row appends ",7,-1\r\n" to a 19-character stamp, so a row takes 26 bytes. The first report must therefore give kHeader.size() + 26 with row number 1, and the second kHeader.size() + 52 with row number 2. A writer that reported kHeader.size() + 52 for both rows passes today and fails with the new expectation.

I want the recording in the fixture, because several tests need it in the same form. RecordRows installs a callback that stores each call in told_ as a tuple of file, end and row. A tuple compares by value and GoogleTest prints it readably, so I need no comparison operator or printer of my own. RecordRows has to run before Writer, because Writer passes setup to the RowWriter constructor, which takes it by value.

The callback also checks something that a comparison after the test cannot: the moment of the call. It reads the file straight away, expects at least end bytes in it, and expects the text up to end to finish with the values of a row. If the writer reported a row before appending it, the final list could look perfect, but this check would fail. I use a lower bound on the size rather than equality, because later rows of the same group may already be in the file when the first one is reported.

For files that hold a single header, the expected report is simple arithmetic, so a small helper, InFile, builds it from the file name and the row number. It computes the offset from kHeader and Row instead of using literal numbers, so the expectation follows the fixture if the sample header or values change. PathOf gives the full path as a string, the same form in which HeaderPerRunAndPerDay already expects file names from the writer.

HeaderPerRunAndPerDay is the natural place for the daily case, since it already produces two files and a second run. The first run must report row 1 of the first file, then rows 1 and 2 of the file that starts at midnight, so the number restarts with the new file. The second run then appends another header and row to the first file. Its report must name that file, and its offset must equal the file's full size, not the size of what this run wrote.

I deliberately do not assert the absolute row number for a run that continues a file. RowWritten is documented with the row's number in the file, while the writer's own counter is described as counting the rows written by this run. These two descriptions can disagree for a continued file, and a test should not settle that question by accident. The offset has only one reading, so that is what I pin down. In the new test for a file that was cut back, I also require that consecutive rows get consecutive numbers, which holds under either reading.

The outage case needs its own test. The folder disappears before the first row, three rows on two days are added, and Flush fails. At that point Backlog must be 3 and told_ must be empty, because none of the rows is in a file. After the folder returns, one Flush must report rows 1 and 2 of the first file and row 1 of the second, in that order. A further Flush has nothing to write, so the list must stay the same, which catches rows reported twice.

I remove the folder before any row is written, not after one. If a row had been reported earlier and its file then vanished, the number of the next row in the recreated file would depend on whether the lost row still counts. That is the same ambiguity as before, and it has nothing to do with whether waiting rows are reported correctly. Starting the outage first keeps each expected number beyond doubt.

Flush is not the only way out of an outage, because Add also writes what it can after queuing its row. A second, shorter test therefore leaves one row waiting, restores the folder and adds a row from the next day. Both must be reported by that single Add, the older one first, each in its own file. One more Add then checks that normal numbering continues in the second file.

The last two cases concern the end of the suite. When an unfinished row is cut from a log and the run continues the same file, an offset based on the size before the cut would be 21 bytes too large, because that is the length of the leftover text. The test expects the first report to equal the length of the whole rows, the second header and the new row. The case without sync checks that reports do not depend on Sync being set: the row still has to be readable when it is told.

None of this needs a change to RowWriter, because every expectation comes from its documented contract and from file contents that the suite already establishes. The existing checks all stay, and the only new header is tuple. I considered checking FailedWrites as well, but how it counts a failed attempt with several rows waiting would still have to be checked in the implementation, and it is a separate concern from where a written row ends.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logger/status_journal.h"
@@ -39,9 +40,29 @@
   static std::string Row(const std::string& stamp) { return stamp + ",7,-1\r\n"; }
   std::string File(const std::string& name) const { return ReadFileText(folder_ / name); }
   std::string Journal() { return ReadStream(journalFile_); }
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // One call of RowWritten: the file, the offset just after the row, the row's number.
+  using Told = std::tuple<std::string, uint64_t, uint64_t>;
+
+  // What is told of a row in a file that has one header, at its start.
+  Told InFile(const std::string& name, uint64_t row) const {
+    return {PathOf(name), kHeader.size() + row * Row("2026-12-09,23:59:59").size(), row};
+  }
+  // Writers made after this keep what they tell in told_; each row must be in its file, and
+  // end at the offset told, by the time it is told.
+  void RecordRows() {
+    setup.RowWritten = [this](const std::string& file, uint64_t end, uint64_t row) {
+      const std::string text = ReadFileText(file);
+      EXPECT_GE(text.size(), end) << file;
+      EXPECT_TRUE(text.substr(0, end).ends_with(Row(""))) << file << " up to " << end;
+      told_.emplace_back(file, end, row);
+    };
+  }
 
   RowWriter::Setup setup;
   fs::path folder_;
+  std::vector<Told> told_;
 
  private:
   QTemporaryDir dir_;
@@ -55,6 +76,7 @@
 // Each run starts its file with a header, also when it continues a file of the same name; a
 // row stamped on a new day starts a file named after it, with its own header.
 TEST_F(RowWriterTest, HeaderPerRunAndPerDay) {
+  RecordRows();
   {
     RowWriter writer = Writer();
     writer.Add({2026, 12, 9, 23, 59, 59}, kValues);
@@ -70,14 +92,27 @@
   EXPECT_EQ(File("2026-12-10 00-00-00.csv"),
             kHeader + Row("2026-12-10,00:00:00") + Row("2026-12-10,00:00:01"));
   EXPECT_EQ(FileNamesIn(folder_).size(), 2u);
+  ASSERT_EQ(told_.size(), 4u);
+  EXPECT_EQ(std::vector<Told>(told_.begin(), told_.begin() + 3),
+            (std::vector<Told>{InFile("2026-12-09 23-59-58.csv", 1),
+                               InFile("2026-12-10 00-00-00.csv", 1),
+                               InFile("2026-12-10 00-00-00.csv", 2)}));
+  // The second run's row ends where the file it continues ends.
+  EXPECT_EQ(std::get<0>(told_.back()), PathOf("2026-12-09 23-59-58.csv"));
+  EXPECT_EQ(std::get<1>(told_.back()), File("2026-12-09 23-59-58.csv").size());
 }
 
 TEST_F(RowWriterTest, WithoutRotationOneFileHoldsEveryDay) {
   setup.RotateDaily = false;
+  RecordRows();
   RowWriter writer = Writer();
   writer.Add({2026, 12, 9, 23, 59, 59}, kValues);
   writer.Add({2026, 12, 10, 0, 0, 0}, kValues);
   EXPECT_EQ(FileNamesIn(folder_), std::set<std::string>{"2026-12-09 23-59-58.csv"});
+  EXPECT_EQ(File("2026-12-09 23-59-58.csv"),
+            kHeader + Row("2026-12-09,23:59:59") + Row("2026-12-10,00:00:00"));
+  EXPECT_EQ(told_, (std::vector<Told>{InFile("2026-12-09 23-59-58.csv", 1),
+                                      InFile("2026-12-09 23-59-58.csv", 2)}));
 }
 
 // Rows that cannot be written (the folder is gone) wait in memory, in order, across midnight,
@@ -106,6 +141,43 @@
   EXPECT_NE(journal.find("backlog: rows are kept in memory"), std::string::npos);
   EXPECT_NE(journal.find("backlog written: 3 rows"), std::string::npos);
   EXPECT_NE(journal.find("cleared: " + error + " (4 times in 0 s)"), std::string::npos);
+}
+
+// A row that waits in memory is not told. Once writing works again each is told once, oldest
+// first, with its own end and number, also when one flush writes the rows of two days.
+TEST_F(RowWriterTest, WaitingRowsAreToldOnceTheyAreInTheirFiles) {
+  RecordRows();
+  RowWriter writer = Writer();
+  fs::remove_all(folder_);
+  writer.Add({2026, 12, 9, 23, 59, 58}, kValues);
+  writer.Add({2026, 12, 9, 23, 59, 59}, kValues);
+  writer.Add({2026, 12, 10, 0, 0, 0}, kValues);
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(writer.Backlog(), 3u);
+  EXPECT_TRUE(told_.empty());
+  fs::create_directory(folder_);
+  EXPECT_TRUE(writer.Flush());
+  const std::vector<Told> expected{InFile("2026-12-09 23-59-58.csv", 1),
+                                   InFile("2026-12-09 23-59-58.csv", 2),
+                                   InFile("2026-12-10 00-00-00.csv", 1)};
+  EXPECT_EQ(told_, expected);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(told_, expected);
+}
+
+TEST_F(RowWriterTest, RowThatEndsAnOutageIsToldAfterTheWaitingOne) {
+  RecordRows();
+  RowWriter writer = Writer();
+  fs::remove_all(folder_);
+  writer.Add({2026, 12, 9, 23, 59, 59}, kValues);
+  fs::create_directory(folder_);
+  writer.Add({2026, 12, 10, 0, 0, 0}, kValues);
+  std::vector<Told> expected{InFile("2026-12-09 23-59-58.csv", 1),
+                             InFile("2026-12-10 00-00-00.csv", 1)};
+  EXPECT_EQ(told_, expected);
+  writer.Add({2026, 12, 10, 0, 0, 1}, kValues);
+  expected.push_back(InFile("2026-12-10 00-00-00.csv", 2));
+  EXPECT_EQ(told_, expected);
 }
 
 TEST_F(RowWriterTest, BacklogReachesItsBound) {
@@ -172,4 +244,32 @@
   EXPECT_EQ(File("2026-12-08 10-00-00.csv"), whole);
 }
 
+// A run that continues the very file it cut back tells offsets in the file as it is after the
+// cut: the rows of the killed run and the second header count, the removed bytes do not.
+TEST_F(RowWriterTest, RowsAddedToAFileCutBackAreToldWithTheirPlaceInIt) {
+  const std::string whole = kHeader + Row("2026-12-08,10:00:00");
+  WriteFileText(folder_ / "2026-12-08 10-00-00.csv", whole + "2026-12-08,10:00:01,7");
+  RecordRows();
+  RowWriter writer = Writer({2026, 12, 8, 10, 0, 0});
+  writer.Add({2026, 12, 8, 10, 0, 2}, kValues);
+  writer.Add({2026, 12, 8, 10, 0, 3}, kValues);
+  const std::string first = whole + kHeader + Row("2026-12-08,10:00:02");
+  const std::string both = first + Row("2026-12-08,10:00:03");
+  EXPECT_EQ(File("2026-12-08 10-00-00.csv"), both);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(std::get<1>(told_[0]), first.size());
+  EXPECT_EQ(std::get<1>(told_[1]), both.size());
+  EXPECT_EQ(std::get<2>(told_[1]), std::get<2>(told_[0]) + 1);
+}
+
+TEST_F(RowWriterTest, WithoutSyncRowsAreToldAlike) {
+  setup.Sync = false;
+  RecordRows();
+  RowWriter writer = Writer();
+  writer.Add({2026, 12, 9, 23, 59, 58}, kValues);
+  writer.Add({2026, 12, 9, 23, 59, 59}, kValues);
+  EXPECT_EQ(told_, (std::vector<Told>{InFile("2026-12-09 23-59-58.csv", 1),
+                                      InFile("2026-12-09 23-59-58.csv", 2)}));
+}
+
 }  // namespace
